The Gaussian benchmark compares only `gaussian_blur` and `gaussian_blur_fast` with OpenCV. The library also exports `gaussian_blur_3x3`, `gaussian_blur_5x5` and `gaussian_blur_c4`, and this benchmark gives no ratio for them, so a slowdown there goes unnoticed here.

Please measure these three against OpenCV at both image sizes. The two binomial blurs should face OpenCV with the same weights. The four-channel blur should run on four-channel images with the same sigmas as `gaussian_blur_fast`, and where OpenCV does different work the source should say so. Existing case names and what they measure must stay as they are.

The benchmark's opening comment promises the Gaussian blurs beside OpenCV's `GaussianBlur`, but it then names just `gaussian_blur` and `gaussian_blur_fast`. The library's headers declare three more Gaussian entry points: `gaussian_blur_3x3` and `gaussian_blur_5x5` for the binomial kernels, and `gaussian_blur_c4` for four-channel images. They have their own signatures, and probably their own loops, so the ratios of the two measured functions say little about them.

The two binomial blurs fit the present structure as it stands. They work on single-channel planes, and a `Blur` is any callable that takes a source and a destination `cv::Mat`. The four-channel blur does not fit. `grain_plane` always builds a `CV_8UC1` Mat, and `register_pair` allocates `dst` as `CV_8UC1` too. For the 512x512 size each of those buffers holds 262144 bytes, whereas a four-channel image of that size needs 1048576. Passing the present buffers to `gaussian_blur_c4` would make it read and write far past their ends, so the element type has to become a parameter before that case can exist.

I pass the channel count through `register_pair` to `grain_plane` and build the type with `CV_8UC(channels)`. The alternative is to let the `gaussian_blur_c4` callables create their own four-channel Mats, but that would put allocation inside the timed call. A second timing body for colour images would also work, yet the point of `register_pair` is that both libraries run through one body and differ only in the call. The timing lambda captures `channels` by value together with `size`, because it runs after `register_pair` has returned.

`dst` must have the same type as `src` for a second reason. OpenCV creates its output Mat when the size or type does not match, so with a single-channel `dst` and a four-channel source it would replace the buffer during the untimed first call. The tesselo side has no such mechanism, since it writes through `dst.data`. Giving both Mats the same type keeps the two sides on buffers that are prepared in the same way. `cv::randu` needs no special handling, because its scalar bounds 0 and 256 apply to each channel.

For the binomial blurs the question is which OpenCV call is the honest counterpart. `gaussian_blur_3x3` uses the weights [1 2 1] / 4 and `gaussian_blur_5x5` uses [1 4 6 4 1] / 16. When sigma is 0, `GaussianBlur` takes fixed kernels for sizes 3 and 5, and those are exactly these weights. Passing the value of the default-sigma formula explicitly would not be equivalent: for size 5 it is 1.1, and OpenCV would then compute sampled Gaussian weights instead. I therefore pass 0 for both sigmas. The results can still differ in the last bit, because the library truncates after each pass while OpenCV rounds, and a comment should record that.

The strides of `gaussian_blur_3x3` are given in bytes, so I take them from `src.step` and `dst.step` rather than assuming that they equal the width. `gaussian_blur_5x5` has no stride parameters and expects contiguous planes. A Mat that is freshly allocated with a given height and width is contiguous, so that requirement holds here.

The four-channel comparison cannot be exact. `gaussian_blur_c4` blurs channels 0 to 2 and copies channel 3, whereas `GaussianBlur` on a `CV_8UC4` image blurs all four channels. Splitting the image and merging it again on the OpenCV side would add work that an ordinary caller would not do, and a three-channel image would have a different memory layout. I keep the plain four-channel call and state in a comment that OpenCV does more work, so that nobody reads the ratio as a comparison of equal work.

The OpenCV call for `gaussian_blur_fast` passes a zero kernel size and the sigma, and the same call is right for `gaussian_blur_c4`. I store it once per sigma in a local `Blur` and hand it to both registrations. The comment about 13 taps for sigma 2 and 49 taps for sigma 8 moves with it and covers both cases. The callable captures `sigma` by value and `register_pair` takes its callables by value, so nothing refers to the loop variable when the benchmarks run later.

As an example, take sigma 8 on the 4000x3000 size. At present this registers `gaussian_blur_fast/sigma8/4000x3000` with its two sides, and no four-channel case. With the new registrations it also gives `gaussian_blur_c4/sigma8/4000x3000/tesselo` and the matching `/opencv` case. Similarly, 512x512 gains `gaussian_blur_3x3/512x512` and `gaussian_blur_5x5/512x512`. That makes four new pairs for each of the two sizes, eight in all. The ratio report pairs cases by the part of the name before the last slash, so the new pairs need no change there.

The item count remains iterations times width times height, so an item is still one pixel. I say so in the comment, because a reader of the four-channel figures might otherwise expect bytes. A check should run the program with a filter on `gaussian_blur_c4`, `gaussian_blur_3x3` and `gaussian_blur_5x5` and confirm that each pair appears in the ratio table. A memory checker on the four-channel case would confirm the buffer sizes, and a listing of the benchmarks should still contain the earlier names.

@@ -1,6 +1,7 @@
 // The Gaussian blurs beside OpenCV's GaussianBlur with a replicated border, OpenCV on one thread like the
-// library: gaussian_blur with the same kernel size and sigma, gaussian_blur_fast with the same sigma (OpenCV
-// choosing its kernel size). Random 8-bit planes.
+// library: gaussian_blur with the same kernel size and sigma, gaussian_blur_fast and gaussian_blur_c4 with the
+// same sigma (OpenCV choosing its kernel size), gaussian_blur_3x3 and gaussian_blur_5x5 with the same binomial
+// weights. Random 8-bit planes, and random four-channel images for gaussian_blur_c4.
 #include <tesselo/box_filter.h>
 #include <tesselo/gaussian.h>
 
@@ -24,23 +25,24 @@
 
 const Size kSizes[] = {{512, 512}, {4000, 3000}};
 
-cv::Mat grain_plane(const Size& size) {
-    cv::Mat plane(size.height, size.width, CV_8UC1);
+// The bounds given to randu apply to each channel.
+cv::Mat grain_plane(const Size& size, int channels) {
+    cv::Mat plane(size.height, size.width, CV_8UC(channels));
     cv::randu(plane, 0, 256);
     return plane;
 }
 
 using Blur = std::function<void(const cv::Mat& src, cv::Mat& dst)>;
 
-void register_pair(const std::string& base, const Size& size, Blur ours, Blur theirs) {
+void register_pair(const std::string& base, const Size& size, int channels, Blur ours, Blur theirs) {
     // size is copied because the reference passed to register_pair need not be valid when the
     // benchmark runs.
-    const auto run = [size](benchmark::State& state, const Blur& blur) {
+    const auto run = [size, channels](benchmark::State& state, const Blur& blur) {
         cv::setNumThreads(1);
-        const cv::Mat src = grain_plane(size);
+        const cv::Mat src = grain_plane(size, channels);
         // Allocated up front because the tesselo calls write through a raw data pointer and cannot
-        // create the Mat themselves.
-        cv::Mat dst(size.height, size.width, CV_8UC1);
+        // create the Mat themselves. It has the type of src, so OpenCV keeps this buffer too.
+        cv::Mat dst(size.height, size.width, src.type());
         // One untimed call first, so first-touch page faults stay out of the timings.
         blur(src, dst);
         for (auto _ : state) {
@@ -48,6 +50,7 @@
             benchmark::DoNotOptimize(dst.data);
             benchmark::ClobberMemory();
         }
+        // An item is one pixel, whatever the number of channels.
         // iterations() is 64-bit and comes first, so the whole product is computed in 64 bits;
         // 4000 x 3000 pixels would overflow an int after 179 iterations.
         state.SetItemsProcessed(state.iterations() * size.width * size.height);
@@ -64,7 +67,7 @@
             // 0.8, simplified: 1.1 for k = 5 and 2.6 for k = 15.
             const double sigma = 0.15 * (k - 1) + 0.5;
             register_pair(
-                "gaussian_blur/k" + std::to_string(k), size,
+                "gaussian_blur/k" + std::to_string(k), size, 1,
                 [k](const cv::Mat& src, cv::Mat& dst) {
                     TESSELO::gaussian_blur(src.data, dst.data, src.cols, src.rows, k, 0.0f);
                 },
@@ -73,19 +76,48 @@
                 });
         }
         for (const int sigma : {2, 8}) {
+            const Blur theirs = [sigma](const cv::Mat& src, cv::Mat& dst) {
+                // A zero size makes OpenCV derive the kernel from sigma. For 8-bit data it
+                // spans about three sigmas each side: 13 taps for sigma 2 and 49 for sigma 8,
+                // so its work grows with sigma.
+                cv::GaussianBlur(src, dst, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+            };
             register_pair(
-                "gaussian_blur_fast/sigma" + std::to_string(sigma), size,
+                "gaussian_blur_fast/sigma" + std::to_string(sigma), size, 1,
                 [sigma](const cv::Mat& src, cv::Mat& dst) {
                     TESSELO::gaussian_blur_fast(src.data, dst.data, src.cols, src.rows,
                                                 static_cast<float>(sigma));
                 },
+                theirs);
+            // gaussian_blur_c4 blurs three channels and copies the fourth. GaussianBlur has no such
+            // mode and blurs all four, so OpenCV does more work in this pair.
+            register_pair(
+                "gaussian_blur_c4/sigma" + std::to_string(sigma), size, 4,
                 [sigma](const cv::Mat& src, cv::Mat& dst) {
-                    // A zero size makes OpenCV derive the kernel from sigma. For 8-bit data it
-                    // spans about three sigmas each side: 13 taps for sigma 2 and 49 for sigma 8,
-                    // so its work grows with sigma.
-                    cv::GaussianBlur(src, dst, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-                });
+                    TESSELO::gaussian_blur_c4(src.data, dst.data, src.cols, src.rows,
+                                              static_cast<float>(sigma));
+                },
+                theirs);
         }
+        // With sigma 0 OpenCV takes its fixed kernels for sizes 3 and 5, which are the binomial weights
+        // used here. The tesselo passes truncate where OpenCV rounds, so the outputs can differ slightly.
+        register_pair(
+            "gaussian_blur_3x3", size, 1,
+            [](const cv::Mat& src, cv::Mat& dst) {
+                TESSELO::gaussian_blur_3x3(src.data, dst.data, src.cols, src.rows,
+                                           static_cast<int>(src.step), static_cast<int>(dst.step));
+            },
+            [](const cv::Mat& src, cv::Mat& dst) {
+                cv::GaussianBlur(src, dst, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
+            });
+        register_pair(
+            "gaussian_blur_5x5", size, 1,
+            [](const cv::Mat& src, cv::Mat& dst) {
+                TESSELO::gaussian_blur_5x5(src.data, dst.data, src.cols, src.rows);
+            },
+            [](const cv::Mat& src, cv::Mat& dst) {
+                cv::GaussianBlur(src, dst, cv::Size(5, 5), 0, 0, cv::BORDER_REPLICATE);
+            });
     }
     return true;
 }();
